The notes window has no quick way to date an entry. Someone keeping a running list of figures or reminders has to type the date and the time by hand, although the program already knows both. Please make F5 write the current date and time into the note at the caret, and Shift+F5 the date alone. The stamp should read the same in every language, with the year first, as in 2024-03-05 09:07. It should replace any selected text, leave the caret after itself, and count as an edit of the note. Copy, cut and paste must keep behaving as they do now.

The form's KeyDown handler tests the shift state first and returns unless it equals key::ctrlMask. F5 pressed alone arrives with a shift state of 0, and Shift+F5 arrives with key::shiftMask, so both leave the handler at that first test and nothing is written into the note. Anyone who wants a dated entry has to type the date. The platform interface already offers now(), which returns the local date and time as a DateTime, so the only things missing are the key, the format and the insertion.

The new test has to stand before the Ctrl test, because after it neither F5 nor Shift+F5 can get through. I compare the shift state exactly, in the same spirit as the existing test: 0 gives the date and time, and key::shiftMask gives the date alone. Ctrl+F5 and Alt+F5 do not match, so they fall through to the old test and are treated as they are today. When the key is used I set e.consumed, so that the text box does not also take it.

The key code comes from the program's own key names. The key namespace defines F1 as 112 and says that F2 to F12 follow it, so F5 is key::F1 + 4, which is 116. I give that value a name beside the other constants of the window, so that the handler does not carry a bare sum.

For the format I choose year, month and day with hyphens, followed by the hour and minute. The program runs in Italian, English, German and Spanish, and a note can be saved and read much later, perhaps under another language. A stamp such as 05/03/2024 is ambiguous between day-first and month-first readers, while 2024-03-05 is not. I considered RegionalSettings::timeSeparator for the time, but mixing a fixed date with a regional time would give stamps that differ between machines, so the colon is fixed too. Seconds add little to a note, and I leave them out.

The insertion itself already exists in paste(), though only for the clipboard text. That code clamps selStart and selLength into the text, replaces the selected part, calls setText and puts the caret after the piece. Sending the stamp through the clipboard and calling paste() would be shorter, but it would destroy whatever the user had copied, which is unacceptable for a key that has nothing to do with copying. Writing the clamping out again in the handler would give the file a third copy of it, since copySelection has one as well.

So I move that work into two small functions in the anonymous namespace. One returns the selected part of a box, clamped into its text, and the other replaces that part with a piece and moves the caret. They are free functions because the class declaration should stay as it is, and they need no private member: Form::setText is public and the box is passed in. With them, paste() hands over its piece, the cut hands over an empty string, and F5 hands over the stamp.

Cut and paste must give exactly what they give now. For the cut, replacing the part with an empty string is the same as erasing it, and the caret lands at start plus 0, which is the start that the present code sets. The condition that the length is above zero stays, so a cut without a selection still changes no text. The clipboard is still cleared and set even when nothing is selected, as the comment there says. In paste() the conversion to CR LF happens before the replacement and is untouched.

A concrete case for the stamp: the note holds "Prezzi: " with selStart 8 and selLength 0, and the clock says 5 March 2024, 09:07. Today F5 meets the test against key::ctrlMask and the handler returns, so it leaves the text at "Prezzi: ". With the new branch the text becomes "Prezzi: 2024-03-05 09:07". The stamp has 16 characters, so selStart becomes 24. Shift+F5 in the same state gives "Prezzi: 2024-03-05" and selStart 18.

The paste example that the present comment carries still holds: "abcd" with selStart 1, selLength 2 and the clipboard text "X\n" becomes "aX\r\nd" with the caret at 4. I keep that example beside the shared function, stated with the piece in the form in which it arrives there, "X\r\n". An out-of-range selection behaves as before as well: "abc" with selStart 5 and selLength 2 gives start 3 and length 0, so a stamp in that state is appended at the end of the text.

The stamp has to count as an edit, otherwise the window could drop a dated entry without asking. The comment at the head of the file says that modified_ is set by the Change handler, and Form::setText fires Change when the text differs. I do not raise settingText_ around the insertion, just as the cut does not, so the stamp should mark the note as changed by the same route. The stamp always goes into control("Note") rather than whichever control has the focus, because the key is meant for the note.

I do not add a menu item. The captions of this window's menu probably come from the program's text table in the current language, and a new item would need a text in every language there, which is outside this change. The head comment of the file names the two keys instead, so that a maintainer can find them. On formatting, std::snprintf needs the cstdio header, and a buffer of 64 bytes holds five full-width int values with their separators, so even an odd clock value cannot be cut short.

Tests should fix the platform clock and press F5 and Shift+F5 with the caret in the middle of a text, with part of it selected, and with an empty note, checking the text, selStart and selLength each time. They should check that modified reports 1 afterwards, that the clipboard is unchanged by the stamp, and that Ctrl+F5 writes nothing. A single-digit month and minute belong among the clock values, because the zero padding is easy to lose. A cut and a paste over a selection are worth pinning down as well, since both now depend on the shared functions.

@@ -5,11 +5,14 @@
  * a save or an unload, and read by offerToSave before the text is opened over or dropped. Opening
  * and saving go through the shared file dialogs, which call back into loadFrom and saveTo. The
  * flag notesWindowShown_ follows showing, hiding and unloading, and stateField reports both flags.
+ * F5 writes the current date and time into the text at the caret, Shift+F5 the date alone; both
+ * count as edits.
  */
 #include "files/notes_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/recordfile.h"
 #include "files/formula_pages.h"
@@ -27,6 +30,49 @@
 constexpr int textSaveNotes = 22400;
 constexpr Colour noteColour = 0x00EFEFEF;
 constexpr int notesWidth = 5040, notesHeight = 3480;
+// The key that writes the date and time into the text: F5.
+constexpr int stampKey = key::F1 + 4;
+
+// The selected part of a box's text.
+struct SelectedPart {
+    std::size_t start = 0, length = 0;
+};
+
+// Selection start and length are clamped into the text: for "abc" with selStart 5 and selLength 2,
+// start is 3 and length 0.
+SelectedPart selectedPart(const Control& box)
+{
+    const std::size_t size = box.caption.size();
+    SelectedPart part;
+    part.start = std::min(static_cast<std::size_t>(std::max(box.selStart, 0)), size);
+    part.length = std::min(static_cast<std::size_t>(std::max(box.selLength, 0)), size - part.start);
+    return part;
+}
+
+// Puts `piece` in place of the selected part. The caret lands after it: "abcd" with selStart 1,
+// selLength 2 and the piece "X\r\n" becomes "aX\r\nd" with selStart 4.
+void replaceSelected(Form& form, Control& box, const std::string& piece)
+{
+    const SelectedPart part = selectedPart(box);
+    std::string text = box.caption;
+    text.replace(part.start, part.length, piece);
+    form.setText(box, text);
+    box.selStart = static_cast<int>(part.start + piece.size());
+    box.selLength = 0;
+}
+
+// The date, year first so that it reads the same in every language, and the time if wanted:
+// "2024-03-05 09:07".
+std::string stampText(const DateTime& now, bool withTime)
+{
+    char buffer[64];
+    if (withTime)
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day, now.hour,
+                      now.minute);
+    else
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", now.year, now.month, now.day);
+    return buffer;
+}
 
 // The menu caption of a text: an access key and a capital first letter.
 std::string menuCaption(std::string text)
@@ -101,6 +147,12 @@
         box.height = std::max(0, height - 675);
     });
     on(EventType::KeyDown, "", [this](Event& e) {
+        // F5 alone writes the date and time, with Shift the date; the clipboard is not touched.
+        if (e.keyCode == stampKey && (e.shift == 0 || e.shift == key::shiftMask)) {
+            e.consumed = true;
+            replaceSelected(*this, control("Note"), stampText(program_.platform().now(), e.shift == 0));
+            return;
+        }
         // The shift state must equal Ctrl alone, so Ctrl+Shift+S or Alt+Ctrl+O are left to the
         // box.
         if (e.shift != key::ctrlMask)
@@ -263,24 +315,14 @@
     Control* box = focused();
     if (!box)
         box = &control("Note");
-    const std::string& text = box->caption;
-    // Selection start and length are clamped into the text: for "abc" with selStart 5 and
-    // selLength 2, start is 3 and length 0, so the clipboard gets an empty text and nothing is
-    // cut.
-    std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(box->selStart, 0)), text.size());
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(box->selLength, 0)), text.size() - start);
+    const SelectedPart part = selectedPart(*box);
     // The clipboard is overwritten even when nothing is selected.
     program_.platform().clearClipboard();
-    program_.platform().setClipboardText(text.substr(start, length));
-    if (cut && length > 0) {
-        std::string rest = text;
-        rest.erase(start, length);
-        // Unlike loadFrom, settingText_ stays clear here, so the cut is not shielded from the
-        // Change handler.
-        setText(*box, rest);
-        box->selStart = static_cast<int>(start);
-        box->selLength = 0;
-    }
+    program_.platform().setClipboardText(box->caption.substr(part.start, part.length));
+    // Unlike loadFrom, settingText_ stays clear here, so the cut is not shielded from the Change
+    // handler.
+    if (cut && part.length > 0)
+        replaceSelected(*this, *box, "");
 }
 
 void NotesWindow::paste()
@@ -293,15 +335,7 @@
         return;
     // Another program's text may end its lines in LF or CR alone.
     const std::string piece = box->multiLine ? withCrLfLineEnds(*clip) : *clip;
-    std::string text = box->caption;
-    std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(box->selStart, 0)), text.size());
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(box->selLength, 0)), text.size() - start);
-    text.replace(start, length, piece);
-    setText(*box, text);
-    // The caret lands after the inserted piece: "abcd" with selStart 1, selLength 2 and clipboard
-    // "X\n" becomes "aX\r\nd" with selStart 4.
-    box->selStart = static_cast<int>(start + piece.size());
-    box->selLength = 0;
+    replaceSelected(*this, *box, piece);
 }
 
 }  // namespace nubo
